Message texts are cut to a fixed number of UTF-16 units without regard to surrogate pairs. A whisper, warning or system message with an emoji across the limit therefore goes out ending in half a character. ReadWhisper also passes on any broken half that it receives. Message texts should be well-formed in both directions. An unfinished pair at the end should disappear, and any other stray half should become U+FFFD. A warning or system message with nothing left counts as empty. Record layouts, the length limit and the nickname search stay as they are.

The message builders for whispers, warnings and system messages all shorten their text with cut, which is a substr over UTF-16 code units. A code unit is not always a character. Anything beyond U+FFFF, which includes most emoji, takes a high surrogate followed by a low one, and cut does not look at what stands on either side of its limit.

Take a whisper of 510 letters followed by U+1F600. That is 512 units, the last two being 0xD83D and 0xDE00. kWhisperTextChars is 511, so cut keeps the letters and 0xD83D and discards 0xDE00. The text length becomes 2 * (511 + 1), or 1024 bytes, and the last unit before the NUL is half a character. The record itself is sound, but its text is not valid UTF-16.

The receiving side has the matching gap. ReadWhisper collects units until a NUL and moves them into out.text without looking at them. A text of "Hi" followed by a lone 0xD83D comes out as three units. Other clients probably cut their texts in the same blind way, so mending only what we send would still leave broken texts arriving here. The session code hands message.text to IsShowableMessageText after reading, and a surrogate is far above the control characters, so I do not expect that check to help.

What a view does with a lone surrogate depends on the code that draws or converts it. Some code paints a box, while a strict converter to UTF-8 may refuse the whole string. I would rather settle this where text and bytes meet than rely on every later consumer to cope. It also means that both directions can share one rule.

The rule has two parts. A high half at the very end is what a cut leaves behind, so it is dropped, because its character was going to be lost anyway. Any other half without its partner becomes U+FFFD, the standard replacement character, so the reader can tell that something was there. Valid pairs and ordinary units are copied unchanged.

I considered making only cut smarter, by stepping back one unit when the limit falls inside a pair. That fixes the emoji at the boundary, but it does nothing for a half that is already in the caller's text, and ReadWhisper does not call cut at all. A separate function over a whole text, wellFormed, covers the three builders and the reader alike. The builders reach it through messageText, which cuts first and mends afterwards.

That order matters. Mending before cutting would see a complete pair, approve it, and then let the cut split it. When the cut comes first, the split pair appears as a trailing high half, which is exactly the case that gets dropped. Mending never makes a text longer either: each unit yields at most one unit, and the trailing half yields none. The result therefore stays within kWhisperTextChars, and the remark in BuildWhisperRequest that the length stays at 1024 or less remains true.

With the new code the example whisper keeps its 510 letters and nothing after them. The length field is 2 * (510 + 1), or 1022, and with the 16-byte head the message takes 1038 bytes instead of 1040. The length is computed from sent, which is now the mended string, so the field and the text cannot disagree. The received "Hi" with a lone 0xD83D comes out as plain "Hi", and the units "a", 0xDE00, "b" come out as "a", U+FFFD, "b".

The empty case deserves a look. A warning whose text is a single 0xD83D currently passes the sent.empty() test and goes out with a length of 4. After mending, sent is empty, so BuildWarning returns an empty vector, and BuildSystemMessage does the same. That already means there is nothing to send, and the session code keeps both results in a local request before it does anything with them. A whisper has no such exit in its builder, so there the same input gives a message with an empty text.

One odd input is a text ending in two high halves. Only the last is dropped, and the one before it becomes U+FFFD. I do not want a loop that strips every trailing high half, because a cut can leave only one, and an earlier one is ordinary damage that should stay noticeable. The result is well-formed in either case.

The nickname in the find request keeps the plain cut. A nickname is probably compared with stored names and not shown, so replacing a unit could change which user is found. I leave that behaviour alone and say so in the comment on cut, since otherwise the next person may well take the difference for an oversight.

There is a small cost in types. cut returns a view into the caller's text, while mending has to be able to change units, so messageText returns a std::u16string and sent becomes an owning string in the three builders. putText accepts a view, and the conversion is implicit. One short copy per message does not matter here, and it also removes any lifetime question for sent. In ReadWhisper I mend the local text before the first field of out is assigned, so that an allocation failure cannot leave the result half filled.

Receivers running other versions should not notice anything beyond the better text. The offsets, the closing NUL and the meaning of the length field stay the same, and U+FFFD is a single ordinary unit. A text without stray halves that fits the limit, or whose cut does not fall inside a pair, gives the same bytes as today, so tests that use plain letters should keep passing.

Tests should pin the boundary from both sides. With 509 letters and an emoji the text is exactly 511 units and must go out whole, while 510 letters and an emoji must give a length field of 1022. A lone low half in the middle should come back as U+FFFD from a builder and from ReadWhisper, and a trailing high half should vanish in both. A warning and a system message made of one high half should each give an empty vector.

@@ -3,6 +3,9 @@
  * offsets, so the layout does not depend on how the compiler pads a struct. Builders start from a
  * zero-filled buffer, which supplies padding and the NUL after a text, and then write the fields
  * over it. Readers check the size before they read a field and fill the result last.
+ *
+ * The texts of messages are kept well-formed UTF-16 in both directions: no builder sends half a
+ * surrogate pair in one, and ReadWhisper hands none on.
  */
 #include "PeopleRecords.h"
 
@@ -18,10 +21,59 @@
         WriteU16(out.data(), offset + 2 * i, static_cast<WORD>(text[i]));
 }
 
-// The result is a view into the caller's text, so it must not outlive that text.
+// The result is a view into the caller's text, so it must not outlive that text. The cut counts
+// UTF-16 units and may split a surrogate pair. That is left so for a nickname, which is searched
+// for and must not be altered; the text of a message goes through messageText instead.
 std::u16string_view cut(std::u16string_view text, size_t chars)
 {
     return text.substr(0, std::min(text.size(), chars));
+}
+
+// Stands in for half a surrogate pair whose other half is missing.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// A character beyond U+FFFF takes two units, a high half and then a low half: U+1F600 is 0xD83D
+// followed by 0xDE00.
+bool isHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A copy of the text without broken surrogate pairs. A high half at the very end is what a cut
+// leaves of a character, so it is dropped; any other half without its partner becomes U+FFFD.
+// The copy is never longer than the text, and it can be empty when the text is not.
+std::u16string wellFormed(std::u16string_view text)
+{
+    if (!text.empty() && isHighHalf(text.back()))
+        text.remove_suffix(1);
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighHalf(unit) && i + 1 < text.size() && isLowHalf(text[i + 1])) {
+            // A whole pair is taken in one step, so its low half is not met again on its own.
+            result.push_back(unit);
+            result.push_back(text[i + 1]);
+            ++i;
+        } else if (isHighHalf(unit) || isLowHalf(unit)) {
+            result.push_back(kReplacementChar);
+        } else {
+            result.push_back(unit);
+        }
+    }
+    return result;
+}
+
+// What is sent of a message's text: at most kWhisperTextChars units. The cut comes first, because
+// it can itself split a pair.
+std::u16string messageText(std::u16string_view text)
+{
+    return wellFormed(cut(text, kWhisperTextChars));
 }
 
 }  // namespace
@@ -65,6 +117,9 @@
             break;
         text.push_back(unit);
     }
+    // The sender may have cut its text inside a surrogate pair. This is done before the first
+    // field of the result is filled, like the checks above.
+    text = wellFormed(text);
     out.colour = ReadU32(data, 4);
     out.senderId = ReadU32(data, 8);
     out.targetId = ReadU32(data, 12);
@@ -74,7 +129,8 @@
 
 std::vector<BYTE> BuildWhisperRequest(COLORREF colour, DWORD senderId, DWORD targetId, std::u16string_view text)
 {
-    const std::u16string_view sent = cut(text, kWhisperTextChars);
+    // 510 letters and an emoji are 512 units: the emoji does not fit whole, so only the letters go.
+    const std::u16string sent = messageText(text);
     // The NUL counts in the length: "Hi" gives 6. The cut keeps this at 1024 or less, so it fits
     // the WORD. An empty text still makes a message, of 18 bytes, unlike in BuildWarning.
     const size_t textBytes = 2 * (sent.size() + 1);
@@ -121,8 +177,9 @@
 
 std::vector<BYTE> BuildWarning(DWORD targetId, std::u16string_view text)
 {
-    const std::u16string_view sent = cut(text, kWhisperTextChars);
-    // An empty result means there is nothing to send, so the caller has to test for it.
+    const std::u16string sent = messageText(text);
+    // An empty result means there is nothing to send, so the caller has to test for it. A text
+    // that is only the high half of a surrogate pair counts as empty too.
     if (sent.empty())
         return {};
     const size_t textBytes = 2 * (sent.size() + 1);
@@ -135,7 +192,8 @@
 
 std::vector<BYTE> BuildSystemMessage(bool toGames, bool toRoom, std::u16string_view text)
 {
-    const std::u16string_view sent = cut(text, kWhisperTextChars);
+    // Tested for emptiness after the mending, as in BuildWarning.
+    const std::u16string sent = messageText(text);
     if (sent.empty() || (!toGames && !toRoom))
         return {};
     const size_t textBytes = 2 * (sent.size() + 1);
